Link and picture frames take an encoding byte, but their description does not always follow it. A link frame with encoding 1 or 2, or a picture frame with encoding 2, gets a one-byte description and terminator, so tests cannot build a well-formed UTF-16 frame from plain text. With encoding 1, accented bytes in picture descriptions can also come out as the wrong characters. Descriptions should be written in UTF-16 for both encodings, byte for byte as ISO-8859-1 characters. Descriptions that contain a zero byte count as already encoded and go in as given, in both frames.

Both linkFrame and pictureFrame put the caller's encoding byte at the front of the frame data, which promises the reader that the description behind it is in that encoding. In linkFrame the promise is kept only for one-byte text: the description goes through appendText and is closed with a single zero, whatever encoding says. In pictureFrame there is a branch for encoding 1 that calls appendUtf16, and every other value takes the same one-byte path.

In ID3v2, encoding 1 means UTF-16 with a byte-order mark and encoding 2 means UTF-16 big-endian without one, and both end a description with a two-byte zero unit. A single zero byte is therefore not a terminator there. A tag reader that looks for a zero unit may run on into the link or the image data, so a test of UTF-16 descriptions would really be testing a malformed frame without saying so.

A concrete case is linkFrame with the description "Hi" and encoding 1. Today the bytes after the encoding byte are 48 69 00, followed at once by the link. With the new code they are FF FE 48 00 69 00 00 00 and then the link. For pictureFrame with "Hi" and encoding 2, the present code also gives 48 69 00, while the new code gives 00 48 00 69 00 00, which has no mark and uses big-endian units.

The existing encoding 1 branch in pictureFrame has a quieter fault. It builds a std::u16string straight from the char iterators, and its comment says that each byte becomes a unit of the same value. Where char is signed, that is untrue from 0x80 up: the byte E9 is negative, so it converts to the unit FFE9 and is written as E9 FF. Going through unsigned char gives the unit 00E9, written as E9 00, which is the character é. Since I want both frames to share this conversion, I correct it in the one helper, widen, instead of copying the fault into linkFrame.

The simplest alternative is to give linkFrame its own copy of the branch and add a second branch to each function for encoding 2. That leaves two places that must agree on marks, byte order and terminators, and linkFrame has already fallen behind pictureFrame in exactly this way. One helper, appendDescription, which takes the output, the description and the encoding, lets both builders reduce this part to a single call.

The helper needs UTF-16 units without the byte-order mark, which appendUtf16 cannot produce because it always writes the mark first. I move its loop and its optional zero unit into appendUnits, and appendUtf16 becomes the mark followed by that call. The order of the bytes is the same as before, so utf16Frame keeps its output, including two bytes for empty text, or four with a zero terminator. The alternative is a flag on appendUtf16 that suppresses the mark, but the function's whole point is that the mark is always there, and a separate function is easier to read at the call.

The delicate question is a caller who already encodes a description by hand. Today such a caller can pass FF FE 48 00 00 to linkFrame with encoding 1, and the zero that the builder appends completes the terminator. Widening those bytes would spoil a correct frame. However, a hand-encoded description has to contain at least one zero byte, because the builder supplies only half of the two-byte terminator. Plain text has no use for a zero byte, so its presence separates the two cases, and appendDescription writes such a description as given plus one zero.

I considered testing for a byte-order mark at the start instead, but that would miss hand-written encoding 2, which has no mark. The zero-byte rule covers both encodings with one condition. It has one visible side effect: pictureFrame with encoding 1 currently widens a description that contains a zero byte, and from now on it takes those bytes as they are. Treating the two frames alike is worth that, since widening an embedded zero would only create an early terminator.

Descriptions with encoding 0, and with any value other than 1 and 2, keep the one-byte path with a single zero. That is also right for encoding 3, since UTF-8 ends with one zero byte. Callers that omit the encoding, such as the picture walking tests with their "image/jpeg" covers, therefore get the same bytes as before. The MIME type in pictureFrame and the link in linkFrame stay one-byte text in every encoding, because the format defines them as ISO-8859-1.

An empty description deserves attention, since it is the default for pictureFrame. With encoding 2 it now gives 00 00 instead of a lone 00, and with encoding 1 a link frame gives FF FE 00 00. A test that deliberately uses linkFrame with encoding 1 or 2 to obtain a broken description would see different bytes, and that still has to be checked across the suite. Such a test is better served by rawFrame, which takes any data.

The signatures stay as they are, so callers compile unchanged. Two named constants replace the bare 1 in utf16Frame and pictureFrame, and the helper uses them to decide between the two forms of UTF-16. The comments beside the declarations in support/id3_bytes.h still describe a zero byte for links and mention only encoding 1 for pictures, so they should be brought up to date separately.

A test should pin down the exact bytes for "Hi" in both frames with encodings 1 and 2, and the empty description with encoding 2. It should also cover a description with the byte E9 in encoding 1, which must give E9 00 after the mark, and a hand-encoded description that comes through unaltered with one zero behind it. One case with encoding 0 is enough to hold the one-byte form in place.

@@ -3,8 +3,9 @@
  * in m_body in the order they are added, laying out each frame header for the chosen major
  * version. bytes() then puts an optional extended header in front, unsynchronises a version 2 body
  * when that flag is set, and wraps the result in the 10-byte header and an optional footer whose
- * size counts the body as it stands after those steps. Free helpers build synchsafe sizes, ID3v1
- * blocks and a minimal MPEG frame start to put behind a tag.
+ * size counts the body as it stands after those steps. Link and picture frames write their
+ * description in the encoding that their encoding byte names. Free helpers build synchsafe sizes,
+ * ID3v1 blocks and a minimal MPEG frame start to put behind a tag.
  */
 #include "support/id3_bytes.h"
 
@@ -16,6 +17,11 @@
 namespace tagrelay::test {
 
 namespace {
+
+// The values of a frame's encoding byte that mean UTF-16: with a byte-order mark, and big-endian
+// without one. The other encodings (0 and 3) end their text with a single zero byte.
+constexpr std::uint8_t encodingUtf16 = 1;
+constexpr std::uint8_t encodingUtf16BigEndian = 2;
 
 void appendText(Bytes& out, std::string_view text)
 {
@@ -43,15 +49,52 @@
     }
 }
 
-// Always begins with the byte-order mark, so even empty text gives two bytes, or four with a zero
-// terminator.
-void appendUtf16(Bytes& out, std::u16string_view text, Utf16Order order, Terminator terminator)
-{
-    appendUnit(out, u'\uFEFF', order);
+// Writes the units alone, without a byte-order mark, and a zero unit behind them if asked for.
+void appendUnits(Bytes& out, std::u16string_view text, Utf16Order order, Terminator terminator)
+{
     for (const char16_t unit : text)
         appendUnit(out, unit, order);
     if (terminator == Terminator::Zero)
         appendUnit(out, 0, order);
+}
+
+// Always begins with the byte-order mark, so even empty text gives two bytes, or four with a zero
+// terminator.
+void appendUtf16(Bytes& out, std::u16string_view text, Utf16Order order, Terminator terminator)
+{
+    appendUnit(out, u'\uFEFF', order);
+    appendUnits(out, text, order, terminator);
+}
+
+// Each byte of text becomes one UTF-16 unit of the same value, as ISO-8859-1 defines it. Without
+// the step through unsigned char, E9 would become the unit FFE9 where char is signed.
+std::u16string widen(std::string_view text)
+{
+    std::u16string units;
+    units.reserve(text.size());
+    for (const char c : text)
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    return units;
+}
+
+// Writes the description of a link or picture frame and its terminator: a zero unit for the two
+// UTF-16 encodings, a zero byte for the others.
+void appendDescription(Bytes& out, std::string_view description, std::uint8_t encoding)
+{
+    const bool isUtf16 = encoding == encodingUtf16 || encoding == encodingUtf16BigEndian;
+    // Plain text holds no zero byte. A description that does was encoded by the caller, up to the
+    // last byte of its terminator, and stays as given.
+    const bool isEncoded = description.find('\0') != std::string_view::npos;
+    if (!isUtf16 || isEncoded) {
+        appendText(out, description);
+        out.push_back(0);
+        return;
+    }
+    const std::u16string units = widen(description);
+    if (encoding == encodingUtf16)
+        appendUtf16(out, units, Utf16Order::LittleEndian, Terminator::Zero);
+    else
+        appendUnits(out, units, Utf16Order::BigEndian, Terminator::Zero);
 }
 
 /// Copies text into a field of width bytes at offset; the rest of the field stays zero.
@@ -101,7 +144,7 @@
 Id3v2Builder& Id3v2Builder::utf16Frame(std::string_view id, std::u16string_view text,
                                        Utf16Order order, Terminator terminator)
 {
-    Bytes data{1};
+    Bytes data{encodingUtf16};
     appendUtf16(data, text, order, terminator);
     return rawFrame(id, data);
 }
@@ -169,8 +212,8 @@
                                       std::uint8_t encoding)
 {
     Bytes data{encoding};
-    appendText(data, description);
-    data.push_back(0);
+    appendDescription(data, description, encoding);
+    // The link itself is ISO-8859-1 in every encoding.
     appendText(data, link);
     return rawFrame("WXXX", data);
 }
@@ -183,15 +226,7 @@
     appendText(frame, mimeType);
     frame.push_back(0);
     frame.push_back(pictureType);
-    if (encoding == 1) {
-        // Each byte of description becomes one UTF-16 unit of the same value, written
-        // little-endian after the byte-order mark and ended by a zero unit.
-        appendUtf16(frame, std::u16string(description.begin(), description.end()),
-                    Utf16Order::LittleEndian, Terminator::Zero);
-    } else {
-        appendText(frame, description);
-        frame.push_back(0);
-    }
+    appendDescription(frame, description, encoding);
     frame.insert(frame.end(), data.begin(), data.end());
     return rawFrame("APIC", frame);
 }
